When stderr refuses a write, for instance because the disk behind it is full, the log silently drops the rest of what it was writing. Nobody reading the log later can tell that lines are missing, and the next line is glued to whatever fragment got through. Once stderr accepts output again, the log should say on a line of its own how many lines were lost and since when, before any later line. That should happen with the next line logged, or at normal exit if none follows. Output stays as it is while nothing fails.

The weakness is in how the write loop gives up. It repeats ::write until the whole text is out and retries on EINTR, but for any other failure, or a result of 0, it simply returns. Since write returns void, run() cannot know that anything went wrong. It goes on to batch.clear(), and whatever had not been written is gone without a trace.

An example shows the effect. Take a batch of three lines of 40 bytes each, newline included, so 120 bytes. Suppose the disk fills after 50 bytes: ::write returns 50, the next call returns -1 with ENOSPC, and the loop returns. The first line is complete, the second survives as a 10-byte fragment, and the third is missing. If there is room again when the next batch comes, its first line starts right behind those 10 bytes. The log then holds one garbled line and no hint that two lines never arrived.

That matters because of what goes through here. The server logs failed transcodes, deleted clips and the fatal error that ends main. Someone who looks for such a line and does not find it concludes that the event did not happen. A gap that announces itself is far less harmful than a silent one.

I considered keeping the unwritten rest and retrying it until it goes out. That would mean a retry interval, and probably callers held up for as long as the disk is full, because the pending text must stay bounded somehow. For a server, losing log lines is the better failure. What is missing is only the honesty about it, so I keep the present policy of dropping and add an account of what was dropped.

First, write has to report how far it got. It returns the number of bytes written, which equals the text's size unless stderr failed. It also notes in m_midLine whether the last byte that got out was something other than a newline. It does that only when at least one byte was written, because a call that wrote nothing leaves the output where it was. This makes write a member function instead of a static one.

A new writeBatch does the counting. If less than the whole batch went out, it adds the newlines in the unwritten part to m_lost, so a line that was cut in two counts as lost. In the example the newlines at offsets 79 and 119 lie behind offset 50, so m_lost becomes 2. The byte at offset 49 is not a newline, so m_midLine becomes true. m_lostSince takes the time of the first loss only, and later failures in the same gap leave it alone.

The notice comes from reportLost, which writeBatch calls before the batch itself. With the values above it writes a newline to end the fragment, then a timestamp followed by "log lines lost: 2, since" and the stored time, and then resets m_lost to 0. The next batch starts cleanly on its own line. When m_lost is 0, reportLost returns true at once and writes nothing, so a log that never fails gets exactly the bytes it gets today.

The notice may fail as well. In that case writeBatch does not try the batch and counts all its lines as lost. If stderr is still refusing when a batch of four lines follows the example, m_lost goes from 2 to 6 and m_lostSince keeps its value. Trying the batch anyway could put later lines into the log ahead of the word about the gap, which is the misleading picture I want to avoid. Each new batch still makes a fresh attempt through the notice, so the log recovers by itself. A notice that is cut short sets m_midLine like any other text, and the next attempt starts on a new line with the full count.

There is also the case where nothing is logged after the loss. flush() waits until m_pending is empty and m_writing is false, and then it can call reportLost itself, so the program makes one last attempt at exit. If stderr still refuses, there is nowhere left to say it, and the result is ignored.

That second call site raises the question of locking, because writeBatch runs after lock.unlock(). The writer thread touches the new members only while m_writing is true, and it clears m_writing after taking the lock again. flush() touches them while it holds the lock and has seen m_writing false. The two therefore never overlap, and no further mutex or atomic is needed. I put that rule in a comment next to the members, since it is easy to break later. The cost is that flush() holds the lock during one short write, which is acceptable at exit.

The notice needs the same timestamp format as every other line. Today that formatting sits inside logLine, so I move it into a timestamp() helper that both use. The digits, the dot and the trailing Z stay the same, and logLine only adds the space, the text and the newline. The notice is stamped when it is written, so its time can be slightly later than that of the lines right after it, which were stamped when they were queued. The "since" time is what bounds the gap from the other side.

A test should run in a child process, because the writer lives for the whole process and reports at exit. With stderr on a full non-blocking pipe, ::write fails with EAGAIN. The test logs a few lines, gives the writer time to fail, drains the pipe and logs one more. It should then find the notice with the right count ahead of that last line, and the last line intact. A second case drains the pipe and exits without logging again, and expects the notice alone. A third, with a pipe that never fills, should find no notice at all.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -14,8 +15,24 @@
 namespace pelumo {
 namespace {
 
+// The present time in UTC, as every line starts with it.
+std::string timestamp()
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto millis
+        = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()
+        % 1000;
+    std::tm utc {};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    return std::string(stamp) + "." + std::to_string(1000 + millis).substr(1) + "Z";
+}
+
 // Lines gather in one buffer while the writer thread writes the previous batch, so under
-// load many lines go out in one write, and when all is quiet each goes out at once.
+// load many lines go out in one write, and when all is quiet each goes out at once. Lines
+// that stderr refuses are dropped, but counted, and the log tells of them once it can.
 class LogWriter
 {
 public:
@@ -26,11 +43,13 @@
     LogWriter(const LogWriter&) = delete;
     LogWriter& operator=(const LogWriter&) = delete;
 
-    // Returns once every line added so far has been written.
+    // Returns once every line added so far has been written or lost, and tries to tell of
+    // those lost.
     void flush()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_pending.empty() && !m_writing; });
+        reportLost();
     }
 
     void add(const std::string& line)
@@ -59,7 +78,7 @@
             m_writing = true;
             lock.unlock();
             m_changed.notify_all();
-            write(batch);
+            writeBatch(batch);
             batch.clear();
             lock.lock();
             m_writing = false;
@@ -67,7 +86,34 @@
         }
     }
 
-    static void write(const std::string& text)
+    void writeBatch(const std::string& batch)
+    {
+        // If not even the notice gets out, the batch is lost too: no line may follow a gap
+        // that the log does not tell of.
+        const std::size_t done = reportLost() ? write(batch) : 0;
+        if (done == batch.size())
+            return;
+        if (m_lost == 0)
+            m_lostSince = timestamp();
+        m_lost += static_cast<std::size_t>(
+            std::count(batch.data() + done, batch.data() + batch.size(), '\n'));
+    }
+
+    // Returns false if there are lost lines to tell of and the notice cannot be written.
+    bool reportLost()
+    {
+        if (m_lost == 0)
+            return true;
+        const std::string notice = (m_midLine ? "\n" : "") + timestamp() + " log lines lost: "
+            + std::to_string(m_lost) + ", since " + m_lostSince + "\n";
+        if (write(notice) < notice.size())
+            return false;
+        m_lost = 0;
+        return true;
+    }
+
+    // Returns how many bytes were written: all of them, unless stderr failed.
+    std::size_t write(const std::string& text)
     {
         std::size_t done = 0;
         while (done < text.size()) {
@@ -75,15 +121,23 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
+                break;
             done += static_cast<std::size_t>(n);
         }
+        if (done > 0)
+            m_midLine = text[done - 1] != '\n';
+        return done;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_pending;
     bool m_writing = false;
+    // Used by the writer thread while m_writing is set, by others only under the mutex while
+    // it is not.
+    std::size_t m_lost = 0;
+    std::string m_lostSince;
+    bool m_midLine = false;
 };
 
 LogWriter& writer()
@@ -103,17 +157,7 @@
 
 void logLine(std::string_view text)
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis
-        = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()
-        % 1000;
-    std::tm utc {};
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    writer().add(std::string(stamp) + "." + std::to_string(1000 + millis).substr(1) + "Z "
-        + std::string(text) + "\n");
+    writer().add(timestamp() + " " + std::string(text) + "\n");
 }
 
 } // namespace pelumo
